The progress file tests look closely at the root record but leave gaps around its level list, which is where a player's results are kept. Today no test covers an empty level list, a list entry whose members are stored in another order or with an unknown member, an entry member stored with the wrong type, or a null entry. Please add tests for these cases. They should show that an empty list stays distinct from a null one, that reordered entries read correctly, and that a damaged entry is refused with a report that says where and what.

The level list is the part of a progress file that a player would miss most, since it holds the done flag, tries, percent, plus and best time for each level. The case for a null list ends by checking that `levelInfo` has no value, and the round trip near the end of the edge values uses a list of 300 entries. Between null and 300 lies the empty list, and the edge values do not go through the round trip with it.

The empty list matters because `levelInfo` is an optional vector, so null and empty are two different states. A writer that took the shortcut of storing an empty list as a null record would lose that difference. A round trip can catch this, but only if it is given an empty list. A hand-written stream catches it more directly, because it fixes which record has to appear.

The root's checks are also stricter than those for the entries. The last refusal pins the text "PlayerData member coins is stored as Single, expected Int32", which concerns a root member. The entries belong to a second class with its own member list, and a stream may even carry more than one such list. A correct result for the root therefore does not prove a correct result for an entry.

What has held these cases back is probably the setup. To reach an entry by hand, a test must first write the header, the library, the root's class record and values, and then the array record. The test with two entries does this inline, including the long call chain that starts with `U8(7)`. Copying all of that into several tests would bury the few bytes that each test is about.

So I start with two small builders beside the existing ones. `LevelListRecord` writes the array record for a given length, and `StreamUpToEntries` writes everything before the first entry. The test with two entries then calls `LevelListRecord` with length 2, which appends the same bytes as its inline chain does now. Its expected stream stays the same and stays written by hand.

The alternative is to take the output of `WritePlayerData` and patch bytes in it. That suits damage that keeps the length, but adding an unknown member or replacing a 23-byte entry with a one-byte null changes the length. It would also make the input depend on the writer. Building from `ByteBuilder` keeps the input independent and lets the test read the record position from `size()`.

The offsets are easy to verify. The header takes 17 bytes, the library record with an empty name 6, the `PlayerData` class record 183 and its values 32, so the list record starts at byte 238. The array record takes 29 bytes, so the first entry starts at byte 267. These are the same parts that the comment on the total of 1797 bytes already adds up.

For the empty list, the expected stream is `StreamUpToEntries(0)` followed by the end record. That makes 268 bytes: the list record at 238 with length 0, and byte 11 at offset 267. The root still holds a reference to object 3 where a null list would hold byte 10. The values in the builder are those of a default `PlayerData`, so the test only has to replace the list before it writes and compares.

The round trip now runs over the lengths 0, 1 and 300 instead of 300 alone. Length 1 is worth the extra call because such a list has a first entry with its class record and no later entry that reuses it. The other fields of `edges` keep their values, so all three lengths travel together with the NaN and negative zero set earlier in that test.

The reordered list has three entries. The first stores `bestTime`, `extra`, `plus`, `tries`, `done` and `percent` in that order, and the second reuses this member list by naming id -4. In the second entry `extra` is -3, whose lowest byte is 0xFD. A reader that failed to step over it would take 0xFD for `plus` and return true, while the test expects false. The expected second entry is 7 tries and otherwise zero or false.

The third entry brings its own class record with id -6 and the usual order. It guards against a reader that matches names for the first layout and then applies that result to each later entry. The program matches member lists per stored layout, so a change of layout within one list is legitimate input. If the first match were reused here, `done` and `tries` would come from the wrong values, and the comparison of the whole list would fail.

For wrong types I put the damage in the second entry, after a sound one. The sound entry takes 80 bytes, so the faulty class record starts at 267 plus 80, which is byte 347, and the report has to point there and not at the list or the first entry. Each of the five members gets a case: `tries` is stored as Single, and the other four as Int32. All of these wrong types take four bytes, so one zero value serves each case and the stream itself stays well formed.

I compare the beginning of that report, up to the stored type, for example "LevelInfo member tries is stored as Single". This names the class, the member and the type found in the file. The full sentence, with the expected type at its end, is already pinned for `coins`, and the wording is probably shared by both classes. Comparing the beginning therefore covers what is specific to an entry without spelling out the same ending five more times.

A null entry is a different fault, because the stream is valid but `LevelInfo` is a plain value that cannot be missing. The shared code that walks such arrays reports the index of the entry and the offset of the array object. With a sound entry 0 and a null record as entry 1, the expected error is offset 238 with "entry 1 of LevelInfo array is null". An index of 1 also shows that the count is right, which a null in first place would not.

@@ -51,6 +51,24 @@
         .U8s({0, 0, 0, 0, 0})
         .U8s({1, 8, 11, 1, 11})
         .I32(2);
+}
+
+// Writes the array record that stands before the entries, 29 bytes: object id 3, single-dimensional
+// kind 0, rank 1, the length, then elements of class LevelInfo from library 2.
+ByteBuilder& LevelListRecord(ByteBuilder& b, std::int32_t length) {
+    return b.U8(7).I32(3).U8(0).I32(1).I32(length).U8(4).Str("LevelInfo").I32(2);
+}
+
+// Starts a stream that is complete up to its first entry, with an empty library name and the
+// values of a default root. The list record stands at byte 238, after 17 bytes of header, 6 of
+// library, 183 of PlayerData class record and 32 of values; the first entry follows at byte 267.
+ByteBuilder StreamUpToEntries(std::int32_t length) {
+    ByteBuilder b;
+    b.Header(1).Library(2, "");
+    PlayerDataClassRecord(b);
+    b.I32(1).U8(0).F32(10.0f).F32(5.0f).U8(0).I32(0).I32(0).U8(9).I32(3).U8(0).I32(0);
+    LevelListRecord(b, length);
+    return b;
 }
 
 // The total adds up as 17 bytes of header, 6 of library record, 183 of PlayerData class record, 32
@@ -86,9 +104,7 @@
     // The root's values follow in member order. Byte 9 with id 3 is a reference that stands in for
     // levelInfo; the list itself comes after the root as object 3.
     expected.I32(2).U8(1).F32(7.5f).F32(0.0f).U8(1).I32(1).I32(12).U8(9).I32(3).U8(1).I32(3);
-    // The array record: object id 3, single-dimensional kind 0, rank 1, length 2, then elements of
-    // class LevelInfo from library 2.
-    expected.U8(7).I32(3).U8(0).I32(1).I32(2).U8(4).Str("LevelInfo").I32(2);
+    LevelListRecord(expected, 2);
     LevelInfoClassRecord(expected, -4).U8(1).I32(3).F32(87.5f).U8(0).F32(0.0f);
     // The second entry is a ClassWithId record: its own id -5, then -4 to name the entry whose
     // member list it shares. Its values follow at once, without names or types.
@@ -121,6 +137,20 @@
     auto read = ReadPlayerData(expected);
     ASSERT_TRUE(read) << read.error().ToString();
     EXPECT_FALSE(read->levelInfo.has_value());
+}
+
+TEST(ProgressFileLayout, EmptyLevelListIsAnArrayOfLengthZero) {
+    PlayerData player;
+    player.levelInfo = std::vector<LevelInfo>();
+    // Unlike a null list, an empty one keeps its reference and its array record; the end record
+    // comes where the first entry would start.
+    ByteBuilder expected = StreamUpToEntries(0);
+    expected.U8(11);
+    EXPECT_EQ(WritePlayerData(player, ""), expected.bytes());
+    auto read = ReadPlayerData(expected);
+    ASSERT_TRUE(read) << read.error().ToString();
+    ASSERT_TRUE(read->levelInfo.has_value());
+    EXPECT_TRUE(read->levelInfo->empty());
 }
 
 // Comparing bits instead of floats tells -0.0 from 0.0 and lets a NaN equal itself, which == would
@@ -184,10 +214,13 @@
                                 std::numeric_limits<float>::denorm_min()},
                                {false, 0, std::bit_cast<float>(0x7FC01234u), false, -12.345f}};
     ExpectRoundTrip(edges);
-    // The file layer keeps a list of any length it is given here, also one longer than the game's
-    // 64 records.
-    edges.levelInfo = std::vector<LevelInfo>(300);
-    ExpectRoundTrip(edges);
+    // The file layer keeps a list of any length it is given here: an empty one, one without an
+    // entry that reuses the first one's member list, and one longer than the game's 64 records.
+    for (const std::size_t length : {0u, 1u, 300u}) {
+        SCOPED_TRACE(length);
+        edges.levelInfo = std::vector<LevelInfo>(length);
+        ExpectRoundTrip(edges);
+    }
 }
 
 TEST(ProgressFileRoundTrip, BestTimeComesBackBitForBit) {
@@ -280,6 +313,28 @@
     EXPECT_EQ(read->speedSliderPosition, 12.0f);
     EXPECT_EQ(read->currentLevel, 5);
     EXPECT_FALSE(read->levelInfo.has_value());
+}
+
+TEST(ProgressFileRead, EntryMembersInAnyOrderExtrasSkippedForEachLayout) {
+    ByteBuilder b = StreamUpToEntries(3);
+    b.U8(5).I32(-4).Str("LevelInfo").I32(6);
+    b.Strs({"bestTime", "extra", "plus", "tries", "done", "percent"});
+    b.U8s({0, 0, 0, 0, 0, 0}).U8s({11, 8, 1, 8, 1, 11}).I32(2);
+    b.F32(12.345f).I32(-3).U8(0xFF).I32(4).U8(1).F32(87.5f);
+    // The second entry shares that order. Its extra must be stepped over too, or the low byte of
+    // -3, which is 0xFD, would pass for a true plus.
+    b.U8(1).I32(-5).I32(-4).F32(0.0f).I32(-3).U8(0).I32(7).U8(0).F32(0.0f);
+    // The third brings a member list of its own, in our order, so the match made for the first
+    // entry must not be used for it.
+    LevelInfoClassRecord(b, -6).U8(1).I32(2).F32(50.0f).U8(0).F32(0.0f);
+    b.U8(11);
+    auto read = ReadPlayerData(b);
+    ASSERT_TRUE(read) << read.error().ToString();
+    ASSERT_TRUE(read->levelInfo.has_value());
+    const std::vector<LevelInfo> want = {{true, 4, 87.5f, true, 12.345f},
+                                         {false, 7, 0.0f, false, 0.0f},
+                                         {true, 2, 50.0f, false, 0.0f}};
+    EXPECT_EQ(*read->levelInfo, want);
 }
 
 // A member name the reader does not know (here: one letter of ours in upper case) leaves our
@@ -349,5 +404,41 @@
     EXPECT_EQ(read.error().what, "PlayerData member coins is stored as Single, expected Int32");
 }
 
+TEST(ProgressFileRead, WrongMemberTypeInALaterEntryIsAnErrorAtThatEntry) {
+    const struct {
+        const char* member;
+        std::uint8_t code;
+        const char* type;
+    } cases[] = {
+        {"done", 8, "Int32"},    {"tries", 11, "Single"},   {"percent", 8, "Int32"},
+        {"plus", 8, "Int32"},    {"bestTime", 8, "Int32"},
+    };
+    for (const auto& c : cases) {
+        ByteBuilder b = StreamUpToEntries(2);
+        LevelInfoClassRecord(b, -4).U8(1).I32(3).F32(87.5f).U8(0).F32(0.0f);
+        // The second entry has a member list of its own with the wrong type in it. Both wrong
+        // types take four bytes, so the same zero serves as the value in each case.
+        const std::size_t entryAt = b.size();
+        b.U8(5).I32(-5).Str("LevelInfo").I32(1).Str(c.member).U8(0).U8(c.code).I32(2);
+        b.I32(0).U8(11);
+        auto read = ReadPlayerData(b);
+        ASSERT_FALSE(read) << c.member;
+        EXPECT_EQ(read.error().offset, entryAt) << c.member;
+        const std::string start =
+            std::string("LevelInfo member ") + c.member + " is stored as " + c.type;
+        EXPECT_EQ(read.error().what.rfind(start, 0), 0u) << read.error().ToString();
+    }
+}
+
+TEST(ProgressFileRead, ANullEntryIsAnErrorNamingItsIndex) {
+    ByteBuilder b = StreamUpToEntries(2);
+    LevelInfoClassRecord(b, -4).U8(1).I32(3).F32(87.5f).U8(0).F32(0.0f);
+    // Byte 10 is the null record in the place of entry 1. The report points at the list record.
+    b.U8(10).U8(11);
+    auto read = ReadPlayerData(b);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), (DecodeError{238, "entry 1 of LevelInfo array is null"}));
+}
+
 }  // namespace
 }  // namespace nw
